evprint prints a damaged but readable MIDI file without any sign that something was skipped or repaired while reading it. Add a `--problems` option, described in the usage text, that lists such damage per printed file on standard error, leaving standard output and exit code unchanged.

The work callback sets the tick form, writes `file` to `std::cout` and returns true. The reader accepts files that players accept even when they are damaged, and it records what it went past in the `Result` that `getReadResult()` returns. The callback never looks at that result, so a file with skipped messages prints just like a sound one. Someone who inspects a file with this tool probably wants to know that the text describes a mended reading.

I make this an option because unconditional reports would put new lines on standard error for people who run the tool today. I also keep the reports out of the printed text, since that text is hexscribe and can be read back as a MIDI file. `frame::error` is the wrong helper here: it marks the run as failed, whereas a file that was read and printed is a success. The callback therefore writes to `std::cerr` itself, after flushing `std::cout` so that the reports follow the text they belong to. It still returns true, so damage alone does not affect the exit code.

Take `damaged.mid`, whose result holds one problem at offset 30 in track 1, with `what` "data byte above 0x7F where a data byte is expected", `action` "the message is skipped" and `repeats` 2. At present `--problems` is not a declared option, and a plain run prints only the text. With the option, standard error also gets `damaged.mid: byte 30, track 1: data byte above 0x7F where a data byte is expected; the message is skipped (2 more)`. A problem with `track` -1 lies outside any track, so its line leaves the track out, and a sound file gives no report lines at all.

Each line starts with the input's name, passed through `printableName`, because several files may be given. The comment saying that only "absolute" is read has to be narrowed to the time options, because the callback now asks for another option as well. A test should pin the report line with and without a track and with repeats, and check that standard output and the exit code are the same with and without `--problems`. The usage text and the `--options` listing each gain an entry, so any test that compares them in full needs a look.

@@ -18,6 +18,7 @@
     text += "Usage: " + std::string(command) + frame::padded(" [-d|-a] tunefolio[s]", 49) + "\n";
     for (std::string_view line : {"", "Options:", "   -a = set time values to absolute time",
                                   "   -d = set time values to delta time",
+                                  "   --problems = list damage met while reading, on standard error",
                                   "   --options = list of all options, aliases and default values.", "", ""}) {
         text += frame::padded(line, 73) + "\n";
     }
@@ -41,6 +42,7 @@
         {
             {"a|abs|absolute=b", "", false},
             {"d|delta=b", "", false},
+            {"problems=b", "", false},
             {"author=b", "", false},
             {"version=b", "", false},
             {"example=b", "", false},
@@ -70,8 +72,8 @@
         frame::print(usage(options.getCommand()));
         return 1;
     }
-    // Only "absolute" is read. -d changes nothing, so delta times are the default, and -a wins
-    // when both are given.
+    // Of the time options only "absolute" is read. -d changes nothing, so delta times are the
+    // default, and -a wins when both are given.
     absoluteTimes = options.getBoolean("absolute");
 
     // Under a banner each when there are several, read or not.
@@ -93,6 +95,22 @@
                 file.deltaTicks();
             }
             std::cout << file;
+            // The damage the reader went past is told on standard error, so that the printed text
+            // stays the same. It is no failure: the exit code does not change for it.
+            if (options.getBoolean("problems")) {
+                std::cout.flush();
+                for (const smf::Problem& problem : file.getReadResult().problems()) {
+                    std::cerr << frame::printableName(input.name) << ": byte " << problem.offset;
+                    if (problem.track >= 0) {
+                        std::cerr << ", track " << problem.track;
+                    }
+                    std::cerr << ": " << problem.what << "; " << problem.action;
+                    if (problem.repeats > 0) {
+                        std::cerr << " (" << problem.repeats << " more)";
+                    }
+                    std::cerr << '\n';
+                }
+            }
             return true;
         },
         [&](const frame::Input& input) {
